When two instances register the same DDE service name, the later registration silently replaces the earlier one. If the later server then ends or unregisters, the name disappears and clients can no longer connect, although the first server is still running. An instance can also unregister a name that a different instance serves. A client is refused as well when the latest server declines its topic, even if the earlier one would accept it.

Registrations of the same name should stand side by side. Clients should reach the most recent server that accepts the topic, and unregistering should affect only the calling instance.

The cause is the type of `services` in `DdeState`. It is a `std::map<std::string, DWORD>`, so each upper-case name has room for exactly one instance id. `DdeNameService` handles `DNS_REGISTER` with `state.services[name] = instance`, which overwrites whatever id was there. The displaced server gets no error and no failed result, and it still believes it is serving the name.

Take server A with id 1, server B with id 2 and a client with id 3. A registers "krxedit" and the map holds `KRXEDIT` with 1. B registers the same name and the value becomes 2. When B calls `DdeUninitialize`, the `std::erase_if` call removes every entry whose value is 2, so `KRXEDIT` goes away entirely. The client's next `DdeConnect` does not find the name and returns null, although instance 1 is alive and has never withdrawn.

`DNS_UNREGISTER` has a related fault. It calls `state.services.erase(name)` without looking at `instance`. In the same setup, if A unregisters while B is the current server, the entry holding 2 is erased and B becomes unreachable. The declaration describes unregistering as the instance no longer serving the service, so a call made by instance 1 should have no effect on instance 2.

The third symptom is in `DdeConnect`. It looks up one id, sends `XTYP_CONNECT` to that callback, and returns null if the answer is zero. Suppose A accepts the topic "System" and B accepts only some other topic. Once B has registered, a connect for "System" asks B, gets a refusal and stops there. A would have accepted, but its callback is not run at all.

All three come from losing the earlier registration, so I fix the data structure instead of each symptom. Each name maps to a vector of instance ids in registration order. An ownership check in the unregister branch alone would protect B from A, but it could not bring A back after B ends, because A's id would already be gone. Refusing a second registration would also avoid the overwrite, but it would turn a call that succeeds today into a failure, and it would change which server a client reaches.

The order in which servers are asked matters for compatibility. Today the most recent registration wins, so I keep that by asking the newest server first. With ids 1 and 2 registered in that order, the list is {1, 2} and `DdeConnect` asks 2, then 1. A client whose topic B accepts still gets B. Only a connect that B refuses takes a new path, and it returns null when every server refuses.

Registering twice from the same instance needs a clear rule. Today, if A registers, then B, then A again, A is the current server. I keep that result by taking the id out of the list before appending it, so {1, 2} becomes {2, 1}. This also means that an id appears once per name, and one `DNS_UNREGISTER` is enough to withdraw it. Keeping duplicates would require matching unregister calls, which the current code does not ask for.

Unregistering now takes out only the caller's id and drops the name once its list is empty. In the example with {1, 2}, A's unregister leaves {2}, so B stays reachable. The branch still returns `kTransactionDone` whether or not the caller was serving the name, just as it does today. Making that case fail might be stricter, but it is a separate change in results that this problem does not need.

`DdeUninitialize` needs the same care across all names. The ended instance is taken out of every list, and a name is erased only when no server remains. With {1, 2}, ending instance 2 leaves {1}, so the client connects to A. This preserves the rule that the comment there describes: every id in `services` has a live callback in `instances`. I write the walk as a loop that advances by itself only when nothing was erased, because modifying the list inside an `erase_if` predicate would give that predicate a side effect that is easy to overlook.

Asking several servers brings a re-entrancy question that a single call does not have. A callback may call back into these functions on the same thread, so a refusing server could register, unregister or end an instance before the next one is asked. Iterating over the vector stored in the map would then be unsafe. `DdeNameService` already runs its callbacks over a copy of `instances` for this reason, and I follow the same approach for the list of servers.

A copy can be out of date, so before each callback I check the live state. If the client has ended during an earlier callback, `DdeConnect` returns null instead of asking further servers on its behalf. If the next server has withdrawn the name or ended, it is skipped. For example, when B unregisters A's handler by ending instance 1 and then refuses, the copy still contains 1, but the live lookup does not find it and the loop finishes with null. Because the check covers the name as well as the id, indexing `state.instances[server]` cannot create an empty callback entry.

A server that registers during the loop is not added to the copy, so it is not asked by that connect. I think this is the right limit: it keeps the loop finite even if a callback registers something every time it runs. The new server is available to the next connect. The conversation object is still allocated only after an acceptance, so walking past refusing servers leaves nothing to clean up.

The public functions keep their signatures and the notification on registration stays in place. The launcher connects with one service and one topic and needs no change. With one server per name, the list has one id, and the answer is the one that callback gives today. A program that leaves an old server registered behind a newer one will now find it reachable after the newer one ends, which is the requested behaviour. It is still worth checking that the stand-in servers used in tests are uninitialized when they are finished.

Tests should register two servers under names that differ only in case and confirm that the second gets the connection first. They should then end the second and confirm that the first is reached, and repeat this with `DNS_UNREGISTER`. Another case should have the first server unregister while the second stays reachable. A refusal case should check that both callbacks run in newest-first order and that null comes back only when both refuse. Finally, a callback that ends the other server while refusing should lead to null without that server's callback being run.

@@ -2,9 +2,11 @@
  * Carries DDE calls between clients and servers as direct callback calls inside one process. A
  * caller first gets an id from DdeInitializeA; a server then registers a name, and a client
  * connects to that name and sends execute transactions, which run the server's callback before
- * they return. The shared DdeState records the live string and conversation handles, so these are
- * looked up before they are dereferenced. Functions that use this state hold its recursive mutex
- * even while a callback runs, so the callback may call back into them on the same thread.
+ * they return. Servers may share one name, and a client then reaches the newest of them that
+ * accepts its topic. The shared DdeState records the live string and conversation handles, so
+ * these are looked up before they are dereferenced. Functions that use this state hold its
+ * recursive mutex even while a callback runs, so the callback may call back into them on the same
+ * thread.
  */
 #include "win/Dde.h"
 
@@ -38,7 +40,9 @@
   std::recursive_mutex mutex;
   DWORD nextInstance = 1;
   std::map<DWORD, PFNCALLBACK> instances;
-  std::map<std::string, DWORD> services;  // by upper-case name
+  // By upper-case name: the instances that serve it, in the order they registered. An instance is
+  // listed once per name, and a name that nobody serves has no entry.
+  std::map<std::string, std::vector<DWORD>> services;
   std::set<DdeString*> strings;
   std::set<DdeConversation*> conversations;
 };
@@ -58,6 +62,49 @@
 // read.
 bool IsString(const DdeState& state, HSZ text) { return text && state.strings.count(text); }
 
+// Makes the instance the newest server of the name. Registering again moves it to the end instead
+// of listing it twice, so one DNS_UNREGISTER is always enough to withdraw it.
+void AddServer(DdeState& state, const std::string& name, DWORD instance) {
+  std::vector<DWORD>& servers = state.services[name];
+  std::erase(servers, instance);
+  servers.push_back(instance);
+}
+
+// Withdraws this instance from the name and leaves the other servers of the name in place.
+void RemoveServer(DdeState& state, const std::string& name, DWORD instance) {
+  auto found = state.services.find(name);
+  if (found == state.services.end()) return;
+  std::erase(found->second, instance);
+  if (found->second.empty()) state.services.erase(found);
+}
+
+// Withdraws the instance from every name it serves.
+void RemoveFromAllNames(DdeState& state, DWORD instance) {
+  for (auto it = state.services.begin(); it != state.services.end();) {
+    std::erase(it->second, instance);
+    if (it->second.empty()) {
+      it = state.services.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+bool IsServer(const DdeState& state, const std::string& name, DWORD instance) {
+  auto found = state.services.find(name);
+  if (found == state.services.end()) return false;
+  const std::vector<DWORD>& servers = found->second;
+  return std::find(servers.begin(), servers.end(), instance) != servers.end();
+}
+
+// The servers of the name, newest first. This is a copy, so callbacks may change the registrations
+// while the caller walks it.
+std::vector<DWORD> ServersOf(const DdeState& state, const std::string& name) {
+  auto found = state.services.find(name);
+  if (found == state.services.end()) return {};
+  return std::vector<DWORD>(found->second.rbegin(), found->second.rend());
+}
+
 }  // namespace
 
 UINT DdeInitializeA(DWORD* instance, PFNCALLBACK callback, DWORD, DWORD) {
@@ -73,9 +120,9 @@
   DdeState& state = State();
   std::lock_guard<std::recursive_mutex> lock(state.mutex);
   if (!state.instances.erase(instance)) return FALSE;
-  // Dropping the names with their instance keeps every entry in services pointing at a live
-  // callback, which DdeConnect relies on.
-  std::erase_if(state.services, [&](const auto& entry) { return entry.second == instance; });
+  // Withdrawing the instance from its names keeps every id in services pointing at a live
+  // callback, which DdeConnect relies on. A name that another instance also serves stays.
+  RemoveFromAllNames(state, instance);
   // A conversation ends when either side leaves. The erase call returns the next iterator, so the
   // loop advances by itself only when nothing was removed.
   for (auto it = state.conversations.begin(); it != state.conversations.end();) {
@@ -126,11 +173,11 @@
   if (!state.instances.count(instance) || !IsString(state, service)) return nullptr;
   const std::string name = Folded(service->text);
   if (command == DNS_UNREGISTER) {
-    state.services.erase(name);
+    RemoveServer(state, name, instance);
     return reinterpret_cast<HDDEDATA>(kTransactionDone);
   }
   if (command != DNS_REGISTER) return nullptr;
-  state.services[name] = instance;
+  AddServer(state, name, instance);
   // The callbacks run on a copy, because one may add or remove an instance on this same thread and
   // so change the map during the loop.
   const std::map<DWORD, PFNCALLBACK> others = state.instances;
@@ -144,17 +191,22 @@
   DdeState& state = State();
   std::lock_guard<std::recursive_mutex> lock(state.mutex);
   if (!state.instances.count(instance) || !IsString(state, service)) return nullptr;
-  auto found = state.services.find(Folded(service->text));
-  if (found == state.services.end()) return nullptr;
-  const DWORD server = found->second;
-  // The server's callback decides: a zero answer refuses the conversation, and nothing has been
-  // allocated yet.
-  if (!state.instances[server](XTYP_CONNECT, 0, nullptr, topic, service, nullptr, 0, 0)) {
-    return nullptr;
-  }
-  auto* conversation = new DdeConversation{instance, server};
-  state.conversations.insert(conversation);
-  return conversation;
+  const std::string name = Folded(service->text);
+  for (DWORD server : ServersOf(state, name)) {
+    // A callback that ran earlier in this loop may have ended the client or withdrawn this server,
+    // and the copied list does not show that.
+    if (!state.instances.count(instance)) return nullptr;
+    if (!IsServer(state, name, server)) continue;
+    // The server's callback decides: a zero answer refuses the conversation, and the next older
+    // server is asked. Nothing has been allocated yet.
+    if (!state.instances[server](XTYP_CONNECT, 0, nullptr, topic, service, nullptr, 0, 0)) {
+      continue;
+    }
+    auto* conversation = new DdeConversation{instance, server};
+    state.conversations.insert(conversation);
+    return conversation;
+  }
+  return nullptr;
 }
 
 BOOL DdeDisconnect(HCONV conversation) {
